The mouse tests of the PDF organizer's card grid exercise one drag, the first card to the end, and one turn button, that of the second card. A break in dragging a card backward, into a gap between cards, below the row or back onto its own place would pass unnoticed, as would a plain click that disturbs the order. Please cover those drags and the click, the turn buttons of the first and third cards, and page pictures staying as they are when a card moves. Existing checks must keep their strength.

The organizer's main gesture is dragging a card to a new place, and the GUI test exercises it once. `RotateButtonAndDragToEnd` turns the second of three cards, then drags the first card past the middle of the last one and expects "2@90,3,1". That is the forward direction, from index 0, to the highest slot. Nothing with the mouse covers a card going backward, a card dropped into a gap in the middle, or a drop that should leave the order alone.

The pure functions have wider tables. `drop_slot` is checked for points in several rows, and `move_card` for forward, backward and own-slot moves. Those tables cannot tell whether the editor picks up the card that was pressed, or whether it hands the right index and slot to the move. An editor that always lifted card 0 would pass the present mouse test, because that test drags card 0.

The reason there is one drag is mostly the cost of writing another. The test sets `io.MousePos` and `io.MouseDown[0]` by hand and draws a frame after each step, so one drag takes more than a dozen lines. Copying that block for each new case would bury the values that matter, namely the card and the drop point.

The shared GUI fixture already offers `drag_through`, which makes the same sequence: a frame with the pointer at rest, a frame with the button down, a frame for each point of the path, and a frame after the release. I want a small `drag_card` helper in `OrganizePdfGui` built on it. It takes the index of the card and the drop point measured from the grid's top left, and starts at the same place on a card that the present test uses, 75 across and 120 down.

The one thing that a naive switch to `drag_through` would lose is the check in the middle of the gesture. Today the test asserts that `dragging()` holds 0 right after the pointer has moved 45 across and 10 down, before it reaches the drop point. If the helper kept any drag seen at any time, it would also accept an editor that reacts a frame late. So the helper reads `dragging()` after exactly the third frame, which is the first point of the path, and returns it. The existing assertion then keeps its meaning, and each new drag gets the same one.

Two more things should be shared. The window size of 700 by 760 stands in `draw` and again in the `click_at` call, with a comment warning that the two must match, and one constant makes that warning unnecessary. The lambda that calls `editor.ui` is also written twice, so a `body` function that returns it serves both `draw` and `click_at`. It returns a `std::function`, so `<functional>` becomes a direct include.

The natural form for the drags is a table of the card, the drop point and the expected page list. Each row gets a fresh editor, so a wrong move in one row cannot hide or cause a failure in the next. I stay with three cards, because they fit side by side in this window and the tests then need no assumption about scrolling.

The drop points follow from the rule that the existing comments spell out: the column is (x + 7) / 164 rounded to the nearest, and the row is y / 204 rounded down. For the first card dropped at x 321, (321 + 7) / 164 is exactly 2, so the slot is 2 and the list becomes "2,1,3". For the third card dropped at x 157, (157 + 7) / 164 is exactly 1, so the slot is 1 and the list becomes "1,3,2". These points lie in the middle of a gap between cards, half a card pitch from where the rounding changes, so a small layout offset cannot tip them.

Dropping below the row needs its own case. At (10, 500) the row is 2, so with four columns the raw slot is 8, which is cut to the card count of 3. The first card therefore goes to the end and the list reads "2,3,1". A user who lets go in the empty area under a short document gets this result.

Drops that change nothing deserve three rows. The second card let go at x 174 gives slot 1, its own, and at x 304 gives slot 2, the one right after it. The third card let go at x 468 gives slot 3, after the last. All three must leave "1,2,3". I also check `order_changed()` in each row, since a drag that ends where it began must not enable Reset Order, while a real move must.

I also want the existing tables to contain these inputs. `drop_slot` gets the three-card points, and `move_card` gets the first card onto slot 1 and the last card onto slot 4, both of which leave the list as it is. If a mouse case fails later, these rows help to tell whether the arithmetic or the handling of the gesture is at fault.

The existing mouse test keeps its story and gains a second half. After "2@90,3,1" the card for page 1 is at index 2. Dragging it to x 10 gives slot 0, so the list returns to "1,2@90,3". That pins down a second drag in the same editor, which would fail if the first one left state behind. `order_changed()` is still true there because of the turn. A separate test clicks the turn button of each of the three cards and expects "1@90,2@90,3@90", which shows that each button reaches its own card.

A press and release on a card without movement is the last gesture. It must leave "1,2,3" and no running drag. I check the state after the release and not during the press, because the outcome is what matters to a user and the moment at which a drag may begin is the editor's own affair.

The thumbnails test can use the same helper. Cards refer to pages by number, so moving one should leave the textures alone. With two pages, dropping the first card at 164 + 140 = 304 gives slot 2 and the list "2,1". The test then compares the texture handles with a copy taken before the drag and checks that the store still holds two. Comparing handles is stronger than the count alone, because a texture made again could leave the count at two.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "gui_fixture.hpp"
@@ -87,6 +89,11 @@
         {{200, -50}, 4, 10, 1},    // above the grid counts as the first row
         {{600, 800}, 4, 10, 10},   // below the last row: at most the card count
         {{80, 420}, 1, 3, 3},      // one column: row 2 and the right half of the card
+        // Three cards in one row, at points where the mouse tests below drop a card.
+        {{10, 100}, 4, 3, 0},      // left half of the first card
+        {{157, 100}, 4, 3, 1},     // (157 + 7) / 164 = 1: the middle of the first gap
+        {{321, 100}, 4, 3, 2},     // (321 + 7) / 164 = 2: the middle of the second gap
+        {{10, 500}, 4, 3, 3},      // row 2 starts at slot 8: cut to the card count
     };
     for (const Case& c : cases)
         EXPECT_EQ(drop_slot(c.point, c.columns, c.count), c.slot) << c.point.x << "," << c.point.y;
@@ -109,6 +116,8 @@
         {0, 2, {1, 0, 2, 3}},  // forward: lands before the card at the slot
         {2, 1, {0, 2, 1, 3}},  // backward
         {1, 9, {0, 2, 3, 1}},  // a slot past the end goes to the end
+        {0, 1, {0, 1, 2, 3}},  // the first card onto the slot right after it
+        {3, 4, {0, 1, 2, 3}},  // the last card to the end, where it already is
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that one move cannot affect the next.
@@ -209,11 +218,16 @@
 
 class OrganizePdfGui : public testing::GuiTest {
 protected:
-    // One frame of the editor. Its size must match the one given to click_at below, or the layout
-    // would differ between the two.
-    void draw(OrganizePdfEditor& editor) {
-        frame([&] { editor.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }, ImVec2(700, 760));
-    }
+    // The size of every frame, drawn here or by click_at, so that the layout is always the same.
+    static constexpr ImVec2 WINDOW_SIZE{700, 760};
+
+    // What one frame draws. The editor must outlive the function given back.
+    std::function<void()> body(OrganizePdfEditor& editor) {
+        return [this, &editor] { editor.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); };
+    }
+
+    // One frame of the editor.
+    void draw(OrganizePdfEditor& editor) { frame(body(editor), WINDOW_SIZE); }
 
     // The card grid's top left on the screen.
     static ImVec2 grid_origin() {
@@ -225,6 +239,34 @@
         return {};
     }
 
+    // The screen position of a point measured from the top left of a card in the first row.
+    static ImVec2 card_point(std::size_t index, float x, float y) {
+        const ImVec2 grid = grid_origin();
+        return ImVec2(grid.x + static_cast<float>(index) * CARD_PITCH_X + x, grid.y + y);
+    }
+
+    // Clicks the turn button of a card in the first row.
+    void click_turn(OrganizePdfEditor& editor, std::size_t index) {
+        click_at(card_point(index, CARD_WIDTH - 22, 22), body(editor), WINDOW_SIZE);
+    }
+
+    // Drags a card of the first row and drops it at `drop`, measured from the grid's top left.
+    // Gives what the editor reported as dragged once the pointer had moved on the card.
+    std::optional<std::size_t> drag_card(OrganizePdfEditor& editor, std::size_t index, ImVec2 drop) {
+        const ImVec2 grid = grid_origin();
+        std::optional<std::size_t> dragged;
+        int frames = 0;
+        // The first point of the path is 45 pixels across and 10 down from the press, more than
+        // ImGui's default drag threshold of 6, so the press turns into a drag there. That is the
+        // third frame, after the one with the pointer at rest and the one with the press.
+        testing::drag_through(card_point(index, 75, 120),
+                              {card_point(index, 120, 130), ImVec2(grid.x + drop.x, grid.y + drop.y)}, [&] {
+                                  draw(editor);
+                                  if (++frames == 3) dragged = editor.dragging();
+                              });
+        return dragged;
+    }
+
     // Declared before services, which holds its address, so the store is destroyed after it.
     FakeTextureStore store_;
     EditorServices services{.textures = &store_};
@@ -244,6 +286,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"page0", "page1"}));
     draw(editor);
     EXPECT_EQ(store_.made.size(), 2u) << "uploaded once";
+
+    // The textures belong to the pages, not to the places of the cards, so a move leaves them.
+    const std::vector<TextureHandle> before = editor.textures();
+    EXPECT_EQ(drag_card(editor, 0, ImVec2(CARD_PITCH_X + 140, 100)), std::optional<std::size_t>(0));
+    EXPECT_EQ(page_list_text(editor.cards()), "2,1");
+    EXPECT_TRUE(editor.textures() == before) << "the same handles in the same order";
+    EXPECT_EQ(store_.made.size(), 2u) << "a move uploads nothing";
 }
 
 TEST_F(OrganizePdfGui, LoadingShowsNoCards) {
@@ -258,37 +307,70 @@
     OrganizePdfEditor editor("/in/a.pdf", sizes_of(3), std::nullopt);
     // The first frame makes the cards and creates the grid window that grid_origin() looks for.
     draw(editor);
-    const ImVec2 grid = grid_origin();
-    const auto body = [&] { editor.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); };
-
-    // The turn button of the second card.
-    click_at(ImVec2(grid.x + CARD_PITCH_X + CARD_WIDTH - 22, grid.y + 22), body, ImVec2(700, 760));
+
+    click_turn(editor, 1);
     EXPECT_EQ(page_list_text(editor.cards()), "1,2@90,3");
 
-    // The first card dragged past the right edge of the last one and dropped there.
-    ImGuiIO& io = ImGui::GetIO();
-    // A frame with the button up comes first, so that ImGui sees the pointer over the card before
-    // the press.
-    io.MousePos = ImVec2(grid.x + 75, grid.y + 120);
-    io.MouseDown[0] = false;
-    draw(editor);
-    io.MouseDown[0] = true;
-    draw(editor);
-    // 45 pixels across and 10 down, more than ImGui's default drag threshold of 6, so the press
-    // turns into a drag.
-    io.MousePos = ImVec2(grid.x + 120, grid.y + 130);
-    draw(editor);
-    ASSERT_EQ(editor.dragging(), std::optional<std::size_t>(0));
-    // x is 2 * 164 + 140 = 468 and (468 + 7) / 164 = 2.9 rounds to 3: the slot after the last of
-    // three cards. A frame is drawn here with the button still down, before the release.
-    io.MousePos = ImVec2(grid.x + 2 * CARD_PITCH_X + 140, grid.y + 100);
-    draw(editor);
-    io.MouseDown[0] = false;
-    draw(editor);
+    // The first card dropped past the middle of the last one: x is 2 * 164 + 140 = 468 and
+    // (468 + 7) / 164 = 2.9 rounds to 3, the slot after the last of three cards.
+    ASSERT_EQ(drag_card(editor, 0, ImVec2(2 * CARD_PITCH_X + 140, 100)), std::optional<std::size_t>(0));
     EXPECT_FALSE(editor.dragging());
     // The second card keeps its turn although its index has changed: the turn belongs to the card,
     // not to the position.
     EXPECT_EQ(page_list_text(editor.cards()), "2@90,3,1");
+
+    // The same card, now the last, dragged back to the front in the same editor.
+    ASSERT_EQ(drag_card(editor, 2, ImVec2(10, 100)), std::optional<std::size_t>(2));
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(page_list_text(editor.cards()), "1,2@90,3");
+    EXPECT_TRUE(editor.order_changed()) << "the turn is still there";
+}
+
+TEST_F(OrganizePdfGui, DragsDropAtTheirSlot) {
+    struct Case {
+        std::size_t from;
+        ImVec2 drop;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, {321, 100}, "2,1,3"},  // forward into the gap before the last card
+        {2, {157, 100}, "1,3,2"},  // backward into the gap after the first card
+        {2, {10, 100}, "3,1,2"},   // backward to the front
+        {0, {10, 500}, "2,3,1"},   // below the row: the end
+        {1, {174, 100}, "1,2,3"},  // (174 + 7) / 164 = 1.1: its own slot
+        {1, {304, 100}, "1,2,3"},  // (304 + 7) / 164 = 1.9: the slot right after it
+        {2, {468, 100}, "1,2,3"},  // the last card to the end
+    };
+    for (const Case& c : cases) {
+        // A fresh editor for each case, so that every drag starts from the page order.
+        OrganizePdfEditor editor("/in/a.pdf", sizes_of(3), std::nullopt);
+        draw(editor);
+        EXPECT_EQ(drag_card(editor, c.from, c.drop), std::optional<std::size_t>(c.from));
+        EXPECT_FALSE(editor.dragging());
+        EXPECT_EQ(page_list_text(editor.cards()), c.text) << c.from << " to " << c.drop.x << "," << c.drop.y;
+        EXPECT_EQ(editor.order_changed(), c.text != "1,2,3") << c.from << " to " << c.drop.x << "," << c.drop.y;
+    }
+}
+
+TEST_F(OrganizePdfGui, TurnButtonBelongsToItsCard) {
+    OrganizePdfEditor editor("/in/a.pdf", sizes_of(3), std::nullopt);
+    draw(editor);
+    click_turn(editor, 0);
+    EXPECT_EQ(page_list_text(editor.cards()), "1@90,2,3");
+    click_turn(editor, 2);
+    EXPECT_EQ(page_list_text(editor.cards()), "1@90,2,3@90");
+    click_turn(editor, 1);
+    EXPECT_EQ(page_list_text(editor.cards()), "1@90,2@90,3@90");
+}
+
+TEST_F(OrganizePdfGui, ClickOnCardKeepsOrder) {
+    OrganizePdfEditor editor("/in/a.pdf", sizes_of(3), std::nullopt);
+    draw(editor);
+    // The point where the drags above begin, away from the turn button, without any movement.
+    click_at(card_point(1, 75, 120), body(editor), WINDOW_SIZE);
+    EXPECT_FALSE(editor.dragging());
+    EXPECT_EQ(page_list_text(editor.cards()), "1,2,3");
+    EXPECT_FALSE(editor.order_changed());
 }
 
 }  // namespace
